Some album browser tests can pass without exercising what they claim. The damaged-thumbnail test carries on even when no thumbnail was damaged. The sharp-opening test never confirms that the photos' originals stopped decoding, and it rewrites their folder while still reading it. The Delete and E-mail cases outside select mode have nothing marked, so they cannot show that marks kept from select mode are ignored there. Each of these tests should stop when its set-up has not taken effect, and kept marks outside select mode should be covered for both buttons.

These tests share one weakness: the situation they check is assumed, not established. When the set-up quietly does nothing, the checks that follow still hold, and the test reports success about something it never tried. I want every precondition in these places to be either checked or really created, without loosening any existing check.

The clearest case is the test that damages the middle photo's thumbnail. It reads `index.json`, loops over the stored assets and writes "not a picture" over the file whose `localIdentifier` matches `photos[1]`. The result of `writeFileAtomically` is discarded, and nothing records whether an entry matched. If the write fails or no entry matches, the album opens with three whole thumbnails. `album->assets` still equals `photos`, and `images` and `seletedNow` still have three entries, so the test passes on an undamaged album.

The later-opening test has the same loop, with a solid red JPEG as the content. It does assert the write, but a loop that matches nothing also goes unnoticed there. The colour check on the middle picture would probably fail afterwards, which points at the album and not at the set-up. Since both tests need the same lookup, I put it into one helper, `replaceThumbnail`. It returns true only when the photo was found and its file was written, and both callers assert that result.

The helper returns a bool instead of asserting internally. A fatal assertion in a void helper ends only the helper, and the calling test runs on, which is the very behaviour I want to remove. With `ASSERT_TRUE` in the test body, a failed set-up stops the test at once. The helper is a template on the content because one caller passes a `std::string` and the other passes the bytes of a JPEG, and `writeFileAtomically` already takes both.

Take an index in which no entry carries the identifier of `photos[1]`. Under the present lines the loop compares three identifiers, writes nothing, and the damaged-thumbnail test continues to its album checks. Under the new lines `replaceThumbnail` falls out of the loop, returns false, and the assertion ends the test before `openAlbum`. I also assert that `photos` has three elements before indexing it in that test, because a failed seeding would otherwise make `photos[1]` an out-of-range access.

The sharp-opening test has a subtler problem. It walks the `Originals` folder with a `directory_iterator` and replaces each file during the walk. An atomic write usually creates a temporary file and renames it over the target, so the folder probably changes under the iterator. The standard leaves it unspecified whether entries added or removed during iteration are seen. An original could therefore be skipped in principle. Collecting the paths first and writing afterwards removes that dependence.

Listing first does not cover a folder that holds fewer files than there are photos. With an empty folder the present loop runs zero times, no assertion fires, and the album opens with its originals wherever they really are. I considered comparing the number of paths with 3, but that only counts files and says nothing about whether the library still decodes them. Asking `PhotoLibrary::image(photo, false)` for every photo of the album tests the real precondition: the original must yield nothing. The size check on `photos` keeps that loop from being empty itself.

The third place is the table of Delete and E-mail cases. The two cases outside select mode have an empty `marked`, and the loop calls `selectModeMarking` only when `selectMode` is true. A case that listed marks without select mode would have them silently ignored. As it stands, two reasons for doing nothing coincide: select mode is off, and there is nothing to act on. Only the empty event list distinguishes them, because Delete and E-mail do log inside select mode with nothing marked. A handler that guarded its logging by select mode but not its action would pass.

Marks outside select mode are a state a person can really reach, since turning the mode off hides the marks but keeps them. I add one case per button with `{0, 2}` marked. For those, the loop now enters select mode, marks the photos and presses `selectButton` once more to leave. With the present loop such a case would press Delete while `seletedNow` is `{false, false, false}`; with the new loop it is `{true, false, true}` and `editMode` is false. The case then expects no event, no prompt, the album still visible and three assets.

To keep this from becoming another unverified set-up, the loop builds the expected flags from `marked` and asserts both `editMode` and `seletedNow` before it presses the button. It compares the flags again afterwards, so a button that should do nothing is also held to leaving the marks alone. The four existing cases go through the same checks with three false flags. I leave the analytics reset where it is, before the album opens, so an event logged on the way still counts against the case.

The new cases rest on both handlers testing select mode before anything else. That is what the empty event lists for the existing cases outside select mode suggest, though the handlers themselves still have to be checked. The call to `image` likewise relies on the library returning nothing for bytes that are neither JPEG nor PNG, which is how image decoding is declared to behave.

Two comments become false and need rewording: the one saying that no case marks anything, and the one saying that `marked` is always empty. The remark about finding the entry by `localIdentifier` moves into the helper, next to the lookup it describes. No application code is involved, and the names, expected events and colour thresholds of the existing checks stay as they are.

@@ -20,6 +20,22 @@
 namespace {
 
 using platform::ui::Color;
+
+// Writes `content` over the stored thumbnail of `photo`. False when the library's index does not list the
+// photo or the file cannot be written: the thumbnail is then still the old one.
+template <class Content>
+bool replaceThumbnail(const media::Asset& photo, const Content& content) {
+  const auto folder = media::PhotoLibrary::shared().folder();
+  auto index = nlohmann::json::parse(*platform::readFile(folder / "index.json"));
+  // The stored entry is found by localIdentifier, and its thumbnail path is relative to the
+  // library folder.
+  for (const auto& stored : index["assets"]) {
+    if (stored["localIdentifier"] == photo.localIdentifier &&
+        platform::writeFileAtomically(folder / stored["thumbnail"].get<std::string>(), content))
+      return true;
+  }
+  return false;
+}
 
 // Four photos go into the default album and two into "Holiday", so exactly four cells must appear,
 // in the same order as the library's own list for the album.
@@ -59,10 +75,17 @@
   seedAlbum(3);
   // Originals that no longer decode: an opening that reads them would show placeholders.
   const auto originals = media::PhotoLibrary::shared().folder() / "Originals";
-  // ASSERT stops the test if any original cannot be rewritten, since a surviving original would
-  // let the test pass for the wrong reason.
-  for (const auto& entry : std::filesystem::directory_iterator(originals))
-    ASSERT_TRUE(platform::writeFileAtomically(entry.path(), std::string("not a picture")));
+  // The paths are listed before any is written, since a write may change the folder being read.
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(originals)) paths.push_back(entry.path());
+  for (const auto& path : paths)
+    ASSERT_TRUE(platform::writeFileAtomically(path, std::string("not a picture")));
+  // ASSERT stops the test if any original still decodes, since a surviving original would let the
+  // test pass for the wrong reason.
+  const auto photos = albumPhotos();
+  ASSERT_EQ(photos.size(), 3u);
+  for (const auto& photo : photos)
+    ASSERT_FALSE(media::PhotoLibrary::shared().image(photo, false)) << photo.localIdentifier;
   // The album is opened once per device kind, and the expected pixel height follows each device's
   // screenScale() rather than a fixed 3.
   for (const bool phone : {true, false}) {
@@ -139,12 +162,14 @@
     const char* button;
     std::vector<std::string> events;
   };
-  // No case marks anything. Outside select mode the buttons log nothing; inside it, Delete logs
-  // "Photo_Delete_Button_Selected" and E-mail logs "Photos_Send_3", where 3 is the album's photo
-  // count.
+  // Marks occur only outside select mode, kept from before it was left. There the buttons log
+  // nothing; inside it, Delete logs "Photo_Delete_Button_Selected" and E-mail logs "Photos_Send_3",
+  // where 3 is the album's photo count.
   const std::vector<Case> cases = {
       {"delete outside select mode", false, {}, "deleteButton", {}},
       {"e-mail outside select mode", false, {}, "emailButton", {}},
+      {"delete outside select mode with marks kept", false, {0, 2}, "deleteButton", {}},
+      {"e-mail outside select mode with marks kept", false, {0, 2}, "emailButton", {}},
       {"delete with nothing marked", true, {}, "deleteButton", {"Photo_Delete_Button_Selected"}},
       {"e-mail with nothing marked", true, {}, "emailButton", {"Photos_Send_3"}},
   };
@@ -154,9 +179,15 @@
     // Analytics are reset before each case so that eventNames() reports only that case's events.
     platform::telemetry::AnalyticsClient::resetForTesting();
     openAlbum();
-    // marked is always empty here, so this call only turns select mode on.
-    if (c.selectMode) selectModeMarking(c.marked);
+    // Photos are marked in select mode; a case outside it then leaves the mode, which keeps the marks.
+    if (c.selectMode || !c.marked.empty()) selectModeMarking(c.marked);
+    if (!c.selectMode && !c.marked.empty()) tapButton("selectButton");
+    std::vector<bool> marks(3, false);
+    for (int item : c.marked) marks[static_cast<std::size_t>(item)] = true;
+    ASSERT_EQ(album->editMode, c.selectMode) << c.name;
+    ASSERT_EQ(album->seletedNow, marks) << c.name;
     tapButton(c.button);
+    EXPECT_EQ(album->seletedNow, marks) << c.name << ", after the button";
     EXPECT_EQ(eventNames(), c.events) << c.name;
     EXPECT_EQ(promptsShown(), 0) << c.name;
     EXPECT_EQ(driver.visibleViewController(), album.get()) << c.name;
@@ -290,17 +321,9 @@
 TEST_F(AlbumTest, APhotoWithoutAThumbnailKeepsItsPlaceSoActionsReachTheRightPhoto) {
   seedAlbum(3);
   const auto photos = albumPhotos();
-  // The middle photo's thumbnail is damaged.
-  auto index =
-      nlohmann::json::parse(*platform::readFile(media::PhotoLibrary::shared().folder() / "index.json"));
-  // The stored entry is found by localIdentifier, and its thumbnail path is relative to the
-  // library folder.
-  for (const auto& stored : index["assets"]) {
-    if (stored["localIdentifier"] == photos[1].localIdentifier)
-      platform::writeFileAtomically(
-          media::PhotoLibrary::shared().folder() / stored["thumbnail"].get<std::string>(),
-          std::string("not a picture"));
-  }
+  ASSERT_EQ(photos.size(), 3u);
+  // The middle photo's thumbnail is damaged; were it still whole, the checks below would pass too.
+  ASSERT_TRUE(replaceThumbnail(photos[1], std::string("not a picture")));
   openAlbum();
   ASSERT_EQ(album->assets, photos);
   ASSERT_EQ(album->images.size(), 3u);
@@ -322,17 +345,10 @@
   // The first opening's images are kept for comparison after the album is opened a second time.
   const auto firstShown = album->images;
   // The middle photo's thumbnail is replaced, as the library replaces a thumbnail it makes again.
-  const auto red = Color{1, 0, 0, 1};
-  auto index =
-      nlohmann::json::parse(*platform::readFile(media::PhotoLibrary::shared().folder() / "index.json"));
-  for (const auto& stored : index["assets"]) {
-    if (stored["localIdentifier"] == photos[1].localIdentifier) {
-      // A solid red 512 by 384 JPEG at quality 0.9 replaces the middle photo's thumbnail file.
-      ASSERT_TRUE(platform::writeFileAtomically(
-          media::PhotoLibrary::shared().folder() / stored["thumbnail"].get<std::string>(),
-          *media::Image::filled(512, 384, red).jpegData(0.9)));
-    }
-  }
+  // The new file is a solid red 512 by 384 JPEG at quality 0.9.
+  const auto red = media::Image::filled(512, 384, Color{1, 0, 0, 1}).jpegData(0.9);
+  ASSERT_TRUE(red);
+  ASSERT_TRUE(replaceThumbnail(photos[1], *red));
   openAlbum();
   ASSERT_EQ(album->images.size(), 3u);
   // For the photos whose files did not change, the second opening must show the identical bitmaps.
